A run of bench_io_floor that cannot succeed should say so at the start and leave nothing behind. Today a missing OUTPUT_FOLDER, or one that already holds a "Notara Export", is noticed only after the whole export has been converted, and the converted copy then stays in the temporary folder. Arguments that are not existing folders, and an existing "Notara Export", should be rejected before any note is converted. A failure during the run should remove the temporary folder. File system exceptions during conversion should be reported like other failures, with exit status 1, instead of aborting the program.

The order of work in `main` is the first half of the problem. It makes the temporary folder, calls `convertFolder` on the whole export, and only then builds `destination` and asks whether it exists. Nothing tests `argv[2]` by itself, so a missing output folder shows up as a failed `fs::rename` at the very end. Both conditions are known before the first note is read, and on a large export the late answer costs the full run.

The second half is `fail`. It prints a message and calls `std::exit(1)`, and it knows nothing of the temporary folder, whose name is a local variable of `main`. The only cleanup is the `fs::remove` after a successful rename, and that call can remove only an empty folder anyway. So each failure after `mkdtemp` leaves a `bench_io_floor.XXXXXX` folder behind, possibly with two copies of every note's text and the copied pictures in it. A benchmark is run repeatedly, so these leftovers add up and can fill a small `/tmp`.

Take `argv[2]` as `out`, where `out` does not exist. Today the export is converted, `fs::exists` is false for `out/Notara Export`, the rename fails, and the message names `out/Notara Export` with the system's text for a missing file. The converted tree stays under `/tmp`. With the new order, `checkFolder` stops on `out` itself before `mkdtemp` is called, so there is no tree to leave. If `out` exists and already contains `Notara Export`, the message stays `bench_io_floor: out/Notara Export: exists`, but it comes before the conversion instead of after it.

I put the folder test in a small `checkFolder` helper next to `check`, and use it for both arguments. It passes an error from `fs::is_directory` on to `check`, so a missing path keeps the system's wording, and it says "is not a folder" for a path that exists as something else, such as a regular file. An empty string as output folder currently resolves to the current directory, because joining an empty path with `Notara Export` gives a relative name. It is now rejected, since it names no existing folder; `.` is the proper way to ask for that.

For the cleanup I make `scratch` a variable at file scope and let `fail` remove it. A guard object in `main` looks neater, but `std::exit` does not unwind the stack, so its destructor would never run on exactly the paths that matter. `scratch` stays empty until `mkdtemp` has succeeded, and `fail` skips the removal while it is empty, so the early checks and a failed `mkdtemp` delete nothing. The message is printed before the removal, and an error during the removal is ignored so that it cannot hide the original one.

There is one more way out of the run. `convertFolder` probably uses directory iteration and entry queries that throw `fs::filesystem_error`, for example on a note name that is a symbolic link to itself. Nothing in `main` catches that, so the program would terminate without passing through `fail`. I catch this exception around the call and hand `what()` to `fail`, because some of these exceptions carry no path of their own, whereas `what()` describes the operation and any path it has.

Testing `destination` earlier widens the time in which another process can create it. I accept that: a rename onto a non-empty folder fails, and that failure now cleans up as well. An output folder that exists but cannot be written to, or that lies on another file system, is still found only by the rename. The extra calls are a fixed handful per run and do not grow with the number of notes, so the measured floor is practically unaffected.

A test should run the program with a missing output folder, with a regular file in its place, and with an existing `Notara Export`, expecting status 1 and an empty `TMPDIR` each time. A further case should fail during conversion, with a self-referencing link named like a note, and expect the same. A normal run should still print its package count and leave `TMPDIR` empty.

@@ -11,6 +11,10 @@
 // packages are written in a fresh folder under $TMPDIR (else /tmp) and the
 // result is renamed to OUTPUT_FOLDER/"Notara Export", like the converter's
 // move. Prints the number of packages written.
+//
+// Both folders must exist and OUTPUT_FOLDER must not hold a "Notara Export"
+// yet; this is checked before the first note is read. A run that fails removes
+// its temporary folder.
 
 #include <fcntl.h>
 #include <strings.h>
@@ -29,13 +33,28 @@
 
 std::size_t packages = 0;
 
+// The temporary folder of this run; empty until it has been made.
+fs::path scratch;
+
 [[noreturn]] void fail(const fs::path& path, const std::string& what) {
     std::fprintf(stderr, "bench_io_floor: %s: %s\n", path.c_str(), what.c_str());
+    // std::exit runs no destructors of locals, so the cleanup is done here.
+    if (!scratch.empty()) {
+        std::error_code ignored;
+        fs::remove_all(scratch, ignored);
+    }
     std::exit(1);
 }
 
 void check(const std::error_code& ec, const fs::path& path) {
     if (ec) fail(path, ec.message());
+}
+
+void checkFolder(const fs::path& path) {
+    std::error_code ec;
+    const bool isFolder = fs::is_directory(path, ec);
+    check(ec, path);
+    if (!isFolder) fail(path, "is not a folder");
 }
 
 bool isNote(const fs::directory_entry& entry) {
@@ -115,17 +134,25 @@
         std::fprintf(stderr, "usage: bench_io_floor EXPORT_FOLDER OUTPUT_FOLDER\n");
         return 2;
     }
-    const char* tmp = std::getenv("TMPDIR");
-    std::string scratch =
-        std::string(tmp != nullptr && tmp[0] == '/' ? tmp : "/tmp") + "/bench_io_floor.XXXXXX";
-    if (::mkdtemp(scratch.data()) == nullptr) fail(scratch, "cannot make a temporary folder");
-
-    const fs::path written = fs::path(scratch) / "Notara Export";
-    convertFolder(argv[1], written, true);
-
+    checkFolder(argv[1]);
+    checkFolder(argv[2]);
     std::error_code ec;
     const fs::path destination = fs::path(argv[2]) / "Notara Export";
     if (fs::exists(fs::symlink_status(destination, ec))) fail(destination, "exists");
+
+    const char* tmp = std::getenv("TMPDIR");
+    std::string pattern =
+        std::string(tmp != nullptr && tmp[0] == '/' ? tmp : "/tmp") + "/bench_io_floor.XXXXXX";
+    if (::mkdtemp(pattern.data()) == nullptr) fail(pattern, "cannot make a temporary folder");
+    scratch = pattern;
+
+    const fs::path written = scratch / "Notara Export";
+    try {
+        convertFolder(argv[1], written, true);
+    } catch (const fs::filesystem_error& error) {
+        fail(argv[1], error.what());
+    }
+
     fs::rename(written, destination, ec);
     check(ec, destination);
     fs::remove(scratch, ec);
